When the kernel attaches a loop device but refuses to let partitions be added over it, a Partitioned LoopDevice still reports the device in path(), with the refusal in why_not(). A test that checks path() then runs on a device it cannot use and fails for a confusing reason. In that case path() should be empty, why_not() should keep its present text, and the device should be detached straight away. A LoopDevice whose attach failed should also not hold any loop device open for the rest of its lifetime, since that can delay another test's detach.

LoopDevice promises that path() is empty, with the reason in why_not(), when the machine cannot make the device. The constructor breaks that promise in one case. Once LOOP_SET_FD succeeds, it assigns path_ immediately, and only then does it try LOOP_SET_STATUS64 with LO_FLAGS_PARTSCAN for the Partitioned access. If that second ioctl fails, why_not_ is filled in, but path_ keeps its value and the constructor returns as if the device were ready.

Take a Partitioned request where the free number is 3, the attach succeeds and LOOP_SET_STATUS64 fails with EINVAL. Today path() is "/dev/loop3" and why_not() is "cannot let partitions be added over /dev/loop3: Invalid argument". A test probably decides whether to skip by looking at path(), so it carries on and fails later, when it adds a partition, and the real reason is never shown. What I want for the same input is an empty path(), the same why_not() text and /dev/loop3 detached again.

Clearing path_ in that branch is not enough on its own. The destructor sends LOOP_CLR_FD only when path_ is not empty, so an empty path_ with the device still attached would leave the backing file bound to /dev/loop3 after the object is gone. The failing branch therefore has to detach the device itself before it returns. The error code must also be taken before LOOP_CLR_FD runs, because that ioctl can overwrite errno.

The second weakness has the same root: the constructor writes into its members before it knows the outcome. Each round opens the node straight into device_. If LOOP_SET_FD then fails with something other than EBUSY, or the loop runs out of attempts, device_ keeps the last node open until the LoopDevice is destroyed. With EBUSY that node belongs to a device another test has just attached. Linux puts off a detach while somebody else has the device open, so a LoopDevice that never got a device can keep another test's device attached longer than that test expects.

Both problems go away if the members are set only on success. I open the node into a local NativeFile called device, do the attach and the partition step on it, and move it into device_ next to the assignment of path_ at the very end. Every other way out of the round closes the local through its destructor, including the EBUSY case, which becomes a continue. NativeFile is movable and closes its descriptor exactly once, so this needs no cleanup code on the individual returns. The alternative is to call device_.Close() on each failing return, but that is easy to forget when another step is added, and the final "every free loop device was taken" exit would need it as well.

I put the two remaining ioctls into small functions beside OpenLoopNode. AllowPartitions fills in loop_info64 and returns 0 or the error code, the same convention that Close() in the handle traits uses, which settles the errno question. Detach sends LOOP_CLR_FD and is shared by the failing branch and the destructor, so giving up a device works the same way in both places. Like the destructor today, it ignores the result, since nothing useful can be done with it there.

As a second example, suppose the free number is 5 and LOOP_SET_FD fails with EINVAL. Today path() is empty and why_not() is "cannot attach /dev/loop5: Invalid argument", but the descriptor for /dev/loop5 stays open in device_. With the local handle both strings come out the same and the descriptor is closed when the constructor returns. If the failure is EBUSY instead, the round ends, the handle closes, and the next round asks for another free number as it does now.

The successful cases should not change. ReadWrite and ReadOnly skip the partition step, then get the open descriptor and the path exactly as before. Partitioned still sends the same status structure after the attach. The message texts stay as they are, and the public interface needs no change, because its comment already describes the behaviour I am restoring. The one new include is <utility>, for std::move.

A refused LOOP_SET_STATUS64 is hard to provoke on a healthy machine, so I would not build a test around forcing it. What a test can pin down is the invariant: after construction, exactly one of path() and why_not() is empty, for each of the three Access values. That holds whether or not the machine has root and loop support, and it is the condition the partition failure violates today.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,19 @@
     fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   }
   return fd;
+}
+
+// Lets partitions be added over an attached device. Returns 0 or the
+// system's error code.
+int AllowPartitions(const NativeFile& device) {
+  loop_info64 status{};
+  status.lo_flags = LO_FLAGS_PARTSCAN;
+  return ::ioctl(device.get(), LOOP_SET_STATUS64, &status) == 0 ? 0 : errno;
+}
+
+// Takes the backing file off an attached device, which is then free again.
+void Detach(const NativeFile& device) {
+  ::ioctl(device.get(), LOOP_CLR_FD, 0);
 }
 
 }  // namespace
@@ -51,30 +65,37 @@
       why_not_ = std::string("no free loop device: ") + std::strerror(errno);
       return;
     }
-    device_ = NativeFile(OpenLoopNode(number));
+    // Kept here until it is ready for use, so that a failed try leaves no
+    // device open: it may be another test's, which could not detach it then.
+    NativeFile device(OpenLoopNode(number));
     const std::string path = "/dev/loop" + std::to_string(number);
-    if (!device_.valid()) {
+    if (!device.valid()) {
       why_not_ = path + ": " + std::strerror(errno);
       return;
     }
-    if (::ioctl(device_.get(), LOOP_SET_FD, backing.get()) == 0) {
-      path_ = path;
-      loop_info64 status{};
-      status.lo_flags = LO_FLAGS_PARTSCAN;
-      if (access == Partitioned && ::ioctl(device_.get(), LOOP_SET_STATUS64, &status) != 0) {
-        why_not_ = "cannot let partitions be added over " + path + ": " + std::strerror(errno);
-      }
-      return;
-    }
-    // EBUSY: another test attached it between the two calls; ask for the next free one.
-    if (errno != EBUSY) {
+    if (::ioctl(device.get(), LOOP_SET_FD, backing.get()) != 0) {
+      // EBUSY: another test attached it between the two calls; ask for the next free one.
+      if (errno == EBUSY) continue;
       why_not_ = "cannot attach " + path + ": " + std::strerror(errno);
       return;
     }
+    if (access == Partitioned) {
+      const int error = AllowPartitions(device);
+      if (error != 0) {
+        // Not the device that was asked for. With path_ empty the destructor
+        // will not detach it, so that is done here.
+        Detach(device);
+        why_not_ = "cannot let partitions be added over " + path + ": " + std::strerror(error);
+        return;
+      }
+    }
+    device_ = std::move(device);
+    path_ = path;
+    return;
   }
   why_not_ = "every free loop device was taken by another program first";
 }
 
 LoopDevice::~LoopDevice() {
-  if (!path_.empty()) ::ioctl(device_.get(), LOOP_CLR_FD, 0);
+  if (!path_.empty()) Detach(device_);
 }
